The status line misleads users about serial ports that the system refuses. If two ports are refused for different reasons, the user reads a hint for the first one, which may not be the device's port. If that first port can no longer be inspected, no hint appears. A port refused with EPERM gets no access hint either. After the device is lost, the line repeats findings from before it was connected. Show one hint per distinct remedy, and base hints after a loss on fresh attempts. The support log may then record a still-troubled port again.

The purpose of the hint after CommErr is to tell the user which step makes the device's port usable. I look at where that text comes from: `searchText` builds it from the ports recorded in `m_trouble` as `NoAccess`, plus a sentence for busy ports. There are four ways in which the result can be wrong or absent, and all of them concern what the user is told about a refused or busy port.

The first is the choice of port. `searchText` takes `refused.front()`, gathers its facts and appends a single hint. The comment there justifies this with the remark that refused ports are alike as a rule. That holds for a row of identical ports, but not for a built-in port next to a USB adapter, because the two can have different owners, groups and modes.

Take `ttyS0` owned by root with mode 0600, and `ttyUSB0` with group dialout and mode 0660, where the user is not a member of dialout. Assume `portsWith` returns `ttyS0` first, which is probable because the names should come back sorted. Today the line is the CommErr text plus the `OwnerOnly` hint for `ttyS0`. The user is sent to the administrator about a port without a device, and the `NotInGroup` hint that would free `ttyUSB0` is absent. With the new lines, both hints follow CommErr, `ttyS0` first and `ttyUSB0` second.

The same condition has a second weakness. If `PortAccess::gather` returns false for the first refused port, the whole `if` fails, even when the next refused port could be inspected without trouble. A device file that disappears between the attempt and the status text is enough to cause this. Such a port should simply be passed over, so that the others can still contribute a hint.

Appending a hint for every refused port would be the shortest cure, but a machine with eight identical ports would then show eight nearly equal sentences. The present comment is right for that case, and I want to keep its effect. So the ports are grouped by what the user has to do, and the first port of each group speaks for its group. When all refused ports are alike and the first can be inspected, the text stays exactly as it is today.

What counts as the same remedy needs some care. `PortAccess::cause` gives the main distinction. For `NotInGroup` and `LogInAgain` the group matters too, because joining dialout does not help with a port that belongs to another group, so I also compare `groupId`. For `OwnerOnly` and `Refused` the cause alone decides. Their owners or modes may differ, but a second sentence would mostly repeat the same advice about a different port.

Both steps can live in the anonymous namespace beside `withSentence`, since they work only on names and `PortAccess::Facts` and need nothing private from `DeviceLink`. The header therefore stays as it is. `Facts` holds two group lists, so each port gets a fresh object inside the loop instead of one that is reused. That way I do not depend on `gather` emptying the lists first.

The third weakness is in the classification in `switchToNextPort`. Only `EACCES` becomes `NoAccess`. On Linux, a device policy, such as the one applied to a container, can refuse an open with `EPERM`. That value matches neither the `EACCES` nor the `EBUSY` comparison, so the port never enters the list from which the access hints are made. The comment on `PortAccess::Refused` already names access lists and security modules, so a fitting hint exists and is merely not reached. Accepting `EPERM` beside `EACCES` is enough.

The last weakness is age. When the watchdog reports the device lost, `tmrComErrTimer` calls `showStatus(searchText())` before it tries any port. The `m_trouble` entries behind that text may date from the search that found the device, possibly hours earlier. For a refused port the facts are at least gathered again, but for a busy port the record itself is the only evidence.

Suppose the ports are `ttyS0`, `ttyUSB0` and `ttyUSB1`, the device is on `ttyUSB0`, and both of the others were busy during the first search. Those programs have since ended, and now the device's cable is pulled. Today the first status after the loss still names `ttyS0` and `ttyUSB1` as in use. With the new lines it is the bare CommErr text. If the attempt in that round finds the tried port still busy, the existing comparison with `m_status` adds the sentence for that port within the same call.

I only drop these entries when `m_connected` is true, that is, at the moment of loss. Dropping them in every round would leave at most the latest port's hint in the line, which would then change each second during a long search. Entries of the other kinds stay, since they produce no sentence in the status line. The price is that, with several troubled ports, the hints return one by one as the search reaches each port, and I accept that because each is then based on a new attempt.

Forgetting an entry also affects the support log. `noteTrouble` probably logs when a port has no earlier entry or a different one, so a port that is still refused or busy after a loss is logged once more. I consider that useful, because the lines after "device lost" then describe the ports as they are at that time. The comment above `logTrouble` promises each change once, so it has to say that a forgotten finding counts as a change. Within one search the repetition every few seconds stays suppressed.

I also check how the sentences join. `withSentence` inserts a full stop only where the text so far lacks a closing mark, and it works the same when applied repeatedly, so two hints and a busy sentence still read as separate sentences. The order is access hints first, in the order of the refused ports, then the busy ports. The early return without `m_deviceText` is not touched, so a link without those texts keeps showing CommErr alone.

A test should pin down that two ports refused alike still give exactly one hint, and that a refused port whose file is gone does not silence the hint for another. A second test can record a busy port, deliver a reading, let the watchdog run, and check that the first status is CommErr alone. Mixed causes are harder to set up, because files with a foreign owner or group usually need root. The `EPERM` branch also needs a system that refuses in that way, so both probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include "measure/TComPort.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 
 DeviceLink::DeviceLink(MsgText msgText, PortLister ports, QObject *parent)
@@ -61,8 +62,17 @@
 void DeviceLink::tmrComErrTimer()
 {
     tmrComErr->stop();
-    if (m_connected)
+    if (m_connected) {
         SupportLog::write(QStringLiteral("device lost on port ") + ComPort->Port());
+        // These findings are older than the connection: a port refused or busy back then may be
+        // free by now, so no hint rests on them until the port has been tried again.
+        for (auto it = m_trouble.begin(); it != m_trouble.end();) {
+            if (it.value() == Trouble::NoAccess || it.value() == Trouble::Busy)
+                it = m_trouble.erase(it);
+            else
+                ++it;
+        }
+    }
     m_connected = false;
     showStatus(searchText());
     m_sinceReading.invalidate();
@@ -107,7 +117,8 @@
         ComPort->ClearBuffer(true, true);
     } catch (const EComPort &error) {
         // A port that is missing, busy or refuses its settings: the next one is tried in a second.
-        if (error.WinCode() == EACCES)
+        // File permissions refuse with EACCES, a device policy (a container's, say) with EPERM.
+        if (error.WinCode() == EACCES || error.WinCode() == EPERM)
             trouble = Trouble::NoAccess;
         else if (error.WinCode() == EBUSY)
             trouble = Trouble::Busy;
@@ -131,7 +142,8 @@
     m_trouble.insert(port, trouble);
 }
 
-// Each change once: the search tries the same ports every few seconds.
+// Each change once: the search tries the same ports every few seconds. A finding forgotten when
+// the device was lost counts as a change when it is made again.
 void DeviceLink::logTrouble(const QString &port, Trouble trouble) const
 {
     QString event;
@@ -162,6 +174,42 @@
     const bool ended = text.isEmpty() || QStringLiteral(".!?").contains(text.back());
     return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
 }
+
+// Whether one hint tells the user what to do about both ports: the cause must be the same and,
+// where the remedy is the membership of a group, the group as well.
+bool sameRemedy(const PortAccess::Facts &one, const PortAccess::Facts &other)
+{
+    const PortAccess::Cause cause = PortAccess::cause(one);
+    if (cause != PortAccess::cause(other))
+        return false;
+    switch (cause) {
+    case PortAccess::NotInGroup:
+    case PortAccess::LogInAgain:
+        return one.groupId == other.groupId;
+    case PortAccess::OwnerOnly:
+    case PortAccess::Refused:
+        break;
+    }
+    return true;
+}
+
+// The facts of the refused ports in the given order, the first port of each remedy only. A port
+// that cannot be looked at is passed over, so that it does not silence the others.
+QList<PortAccess::Facts> factsByRemedy(const QStringList &refused)
+{
+    QList<PortAccess::Facts> chosen;
+    for (const QString &port : refused) {
+        PortAccess::Facts facts;
+        if (!PortAccess::gather(TComPort::DevicePath(port), facts))
+            continue;
+        const bool covered = std::any_of(
+            chosen.cbegin(), chosen.cend(),
+            [&facts](const PortAccess::Facts &earlier) { return sameRemedy(earlier, facts); });
+        if (!covered)
+            chosen.append(facts);
+    }
+    return chosen;
+}
 } // namespace
 
 QString DeviceLink::searchText() const
@@ -169,10 +217,10 @@
     QString text = m_msgText(QStringLiteral("CommErr"));
     if (!m_deviceText)
         return text;
-    // The first refused port speaks for the others: they are alike as a rule.
-    const QStringList refused = portsWith(Trouble::NoAccess);
-    PortAccess::Facts facts;
-    if (!refused.isEmpty() && PortAccess::gather(TComPort::DevicePath(refused.front()), facts))
+    // Ports refused alike share one hint. A port refused for another reason needs its own: it
+    // may be the one the device is on.
+    const QList<PortAccess::Facts> refused = factsByRemedy(portsWith(Trouble::NoAccess));
+    for (const PortAccess::Facts &facts : refused)
         text = withSentence(text, PortAccess::hint(facts, m_deviceText));
     const QStringList busy = portsWith(Trouble::Busy);
     if (!busy.isEmpty())
